The stored-layout tables for body descriptors must agree with hand-kept byte sizes, but only comments say so. A mismatched run size, or an array reference that ends outside its block, should stop the build, so that a layout mistake cannot reach asset loading.

kFixedBytes is written as 864, and its comment says it must equal the sum of the sizes in kFixedRuns, because ReadBodyDescriptor reads that many bytes and then walks them run by run. The comment that follows sets a similar rule for kDataRefs: a row's 8 bytes of pointer and 4 bytes of count have to end inside the block. Both rules hold today, but they depend on whoever changes a table reading the comments and redoing the arithmetic.

Everything involved is a compile-time constant, so I want the compiler to check it. A runtime check in the loader would repeat the same comparison for each body and would only report the mistake once an asset is loaded. I could also compute kFixedBytes from the table, but then a mistyped run size would silently change how much is read from the stream. Keeping 864 as a separate statement of the stored size and comparing the sum with it catches that mistake.

Take the last run, {888, 4}. If someone widens it to {888, 8}, the sum becomes 868 while kFixedBytes stays 864, and nothing at these constants objects now. With the new assertion, the build fails. For the references, the row at 616 ends at 616 + 8 + 4 = 628 and passes, since the mesh descriptor is a 632-byte image. A row added at 632 would end at 644 and be refused. A reference that ends exactly at the block size is still inside, so the comparison has to be a strict greater-than. The shape table goes through the same function, because AttachBlockArrays takes any table of this form.

The check covers the total of the runs, not their offsets in the descriptor. The tables and sizes keep their values, so loading behaves as before and no caller notices a difference. There is no runtime behaviour to test. A successful build shows that the present tables pass, and temporarily altering a row is enough to see each assertion fire.

@@ -89,6 +89,15 @@
 // Must equal the sum of the sizes in kFixedRuns: ReadBodyDescriptor reads this many bytes into a
 // buffer and then walks the buffer run by run. A run that is added or resized changes both.
 constexpr u32 kFixedBytes = 864;
+// The bytes all runs of kFixedRuns take together.
+constexpr u32 FixedRunBytes()
+{
+    u32 total = 0;
+    for (const auto& run : kFixedRuns)
+        total += run[1];
+    return total;
+}
+static_assert(FixedRunBytes() == kFixedBytes, "kFixedRuns and kFixedBytes disagree");
 
 // The last row of kDataRefs starts at 616; 8 bytes of pointer and 4 of count end at 628, inside
 // this size. A new row has to end inside it too, since AttachBlockArrays writes into the block at
@@ -99,6 +108,17 @@
 // block in the stream.
 constexpr u64 kPresenceData = 1u << 0;
 constexpr u64 kPresenceShape = 1u << 1;
+
+// Whether the pointer (8 bytes) and the count (4 bytes) of every reference end inside a block of blockBytes bytes.
+template <u64 N> constexpr bool RefsInsideBlock(const u32 (&refs)[N][3], u32 blockBytes)
+{
+    for (const auto& ref : refs)
+        if (ref[0] + 8 + 4 > blockBytes)
+            return false;
+    return true;
+}
+static_assert(RefsInsideBlock(kDataRefs, kDataBytes), "a row of kDataRefs ends outside the data block");
+static_assert(RefsInsideBlock(kShapeRefs, kShapeBytes), "a row of kShapeRefs ends outside the shape block");
 
 // Attaches the arrays of a mapped block: for every reference with a non-zero count, the next count x element
 // size bytes are mapped and their address is written over the stored pointer.
